The scene listener contract says that an exception escaping a module's reaction is logged and counted like one from a behaviour callback, but the test area's layer and scene-load reactions cannot fail, so this file leaves that promise unchecked for them. Please cover both. When the layer reaction throws, the layer change should still stand and the area should hear the next change. When the scene-load reaction throws, the new scene should still become active and wake, and the frame should finish. Each failure should be logged and counted once. A faulty module must not be able to break scene loading unnoticed.

The test area overrides `OnLayerChanged` and `OnSceneLoadCompleted`, and both bodies do nothing but write a note. The area has a `throwInUpdate` switch, which by its name concerns its Update work, and `Reset` clears it. Nothing comparable exists for these two reactions, so no test can ask what happens when one of them throws. The comment on `SceneListener` makes a definite promise here: an exception escaping a reaction is logged and counted like one from a behaviour callback.

The two reactions matter for different reasons. `OnLayerChanged` is called from a setter that game code calls directly, so an escaping exception would surface in a caller that has nothing to do with the module. `OnSceneLoadCompleted` runs after the new scene has replaced the old one but before any of its objects has woken. An exception that got out at that point could leave an active scene whose objects never wake, which is the worst outcome of the two.

I add one more switch to the area, `throwInReaction`, and let both reactions read it after they have written their note. Keeping the note first means the list still shows that the reaction was reached, even when it throws. A separate listener class made only to throw would also work, but the area is already installed as a module and already writes into `Calls()`, so extending it keeps the failure in the same ordered list as the objects' callbacks. Reusing `throwInUpdate` would be wrong, because a scene-load test that runs a frame would then probably get a second error from the Update step and could not tell the two apart.

The enabled, disabled and destroyed reactions stay as they are. They also run while objects are torn down, so a switch left on there could add errors during the reset between tests. The comment on the new flag therefore says which two reactions it affects. `Reset` must clear it together with `throwInUpdate`, because the area outlives each test and a leftover `true` would make a later scene-load test fail for no reason of its own.

For the layer case, take an object named Root on layer 0. Under the present lines, `SetLayer(8)` writes "area layer of Root 0 -> 8" and nothing can throw. With the switch on, the same call writes the same note and then throws inside the reaction. By the contract the caller sees no exception, `layer()` gives 8, and `CallbackErrorCount()` gives 1. I then turn the switch off and call `SetLayer(3)`. The note "area layer of Root 8 -> 3" shows that the listener is still told after its failure, and the count must remain 1.

For the load case, I load a scene with one Probe labelled "a" and run a frame of 0 seconds with the switch on. The list should begin with "area loaded scenes/next (active)", "a.Awake", "area enabled a" and "a.OnEnable". That order follows from the listener comments: the load reaction comes before any object wakes, and the enabled reaction comes just before `OnEnable`. The test also looks for "area Rendering", which shows that the frame reaches its last stage, and it checks the active scene's path.

The contract does not give the wording of the message logged for a failed reaction. I therefore check that exactly one error is logged and that the callback error count is 1, and I leave the text open. Pinning a guessed text would tie the test to something no header promises. The load test compares the first four entries by iterator, so it first asserts that at least four exist; a shorter list then fails cleanly instead of reading past its end.

Both tests use `LogCapture`, so the expected errors are collected and do not go to standard error. I start each test from a cleared list, so that building the scene does not affect the comparison. No engine code has to change, provided that the engine keeps the listener contract as written, and the notes that the area writes while the switch is off are the same as now.

@@ -87,11 +87,18 @@
     void OnLayerChanged(SceneObject& object, int previousLayer) override {
         Note("area layer of " + object.name() + " " + std::to_string(previousLayer) + " -> " +
              std::to_string(object.layer()));
+        // After the note, so the list shows the reaction being reached even when it throws.
+        if (throwInReaction) {
+            throw std::runtime_error("area reaction failed");
+        }
     }
     void OnSceneLoadCompleted(Scene& scene) override {
         // The suffix records whether the loaded scene is already the active one when the module is
         // told.
         Note("area loaded " + scene.path() + (SceneManager::GetActiveScene() == &scene ? " (active)" : ""));
+        if (throwInReaction) {
+            throw std::runtime_error("area reaction failed");
+        }
     }
 
     void Reset() override {
@@ -101,11 +108,14 @@
         // before it falls silent.
         listening = false;
         throwInUpdate = false;
+        throwInReaction = false;
         ++resets;
     }
 
     bool listening = false;
     bool throwInUpdate = false;
+    // Makes the layer and scene-load reactions throw; the behaviour reactions never do.
+    bool throwInReaction = false;
     bool resetSawObjects = false;
     int installs = 0;
     int resets = 0;
@@ -294,6 +304,44 @@
     EXPECT_THAT(Calls(), ::testing::Contains("area Rendering"));
 }
 
+TEST_F(EngineModuleTest, AnExceptionFromALayerReactionIsCountedAndTheNextChangeIsStillHeard) {
+    const Ref<SceneObject> root = SceneObject::Create("Root");
+    const LogCapture log;
+    Calls().clear();
+
+    area_.throwInReaction = true;
+    root->SetLayer(8);
+    EXPECT_EQ(root->layer(), 8);
+    area_.throwInReaction = false;
+    root->SetLayer(3);
+
+    // Only the first change failed, and the failure did not stop the area from being told.
+    EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::SizeIs(1));
+    EXPECT_EQ(CallbackErrorCount(), 1);
+    EXPECT_THAT(Calls(), ElementsAre("area layer of Root 0 -> 8", "area layer of Root 8 -> 3"));
+}
+
+TEST_F(EngineModuleTest, ASceneStillWakesWhenTheReactionToItsLoadThrows) {
+    const Testing::TempAssets assets;
+    assets.Write("scenes/next",
+                 R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]}]})");
+    (void)SceneManager::LoadSceneAsync("scenes/next");
+    area_.throwInReaction = true;
+    const LogCapture log;
+    Calls().clear();
+
+    RunFrame(0.0f);
+
+    EXPECT_THAT(log.Messages(LogLevel::Error), ::testing::SizeIs(1));
+    EXPECT_EQ(CallbackErrorCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->path(), "scenes/next");
+    // The objects wake right after the failed reaction, and the frame runs on to its last stage.
+    ASSERT_GE(Calls().size(), 4U);
+    EXPECT_THAT(std::vector<std::string>(Calls().begin(), Calls().begin() + 4),
+                ElementsAre("area loaded scenes/next (active)", "a.Awake", "area enabled a", "a.OnEnable"));
+    EXPECT_THAT(Calls(), ::testing::Contains("area Rendering"));
+}
+
 TEST_F(EngineModuleTest, ResetsAfterEveryObjectIsGoneAndKeepsItsTypes) {
     SceneObject::Create("Root")->AddBehaviour<Recorder>("r");
     // Earlier tests have reset the area as well, so the count is compared with this starting value
